MapBuilder silently drops input it cannot use, so a mistyped test scenario builds a different map from the one written, and the test may pass for the wrong reason. These mistakes should throw std::invalid_argument, naming the builder call and the offending value, before the call writes anything:

- a hex off the map in Terrain, TerrainRect, Road, RoadPath, River or DeploymentArea
- a rectangle with reversed corners
- consecutive RoadPath hexes that are not neighbours
- an unknown country in Country or Alliance
- an unknown unit or too many units in AddTroop or AddForceTroop

Valid scenarios must build exactly as before.

The setters in this builder share one habit: they try to select a record, and if the selection fails they do nothing and return as if all were well. Terrain, Road, River and DeploymentArea do this with hex.SelectXY, Country and Alliance do it with cursor.Select, and FillMembers does it with the unit cursor. That is a poor fit for code whose purpose is to set up tests, because the caller believes the scenario contains something that it does not.

The hex case shows it most simply. Terrain(64, 10, 3) packs a position, SelectXY returns 0 because x is outside the 64 by 64 map, and the land kind is never set. The test then runs against whatever was at the edge of the map before. With the new check the same call throws std::invalid_argument with the text "MapBuilder::Terrain: hex (64, 10) is off the map".

Rectangles are worse, because they fail by halves. TerrainRect(60, 0, 66, 2, 5) today sets the hexes with x from 60 to 63 in rows 0 to 2, which is 12 hexes, and skips the other 9. A rectangle with its corners swapped, such as DeploymentArea(7, 6, 2, 3, 0), never enters its outer loop and changes nothing. Both look like a finished call from the outside, so I want both to throw.

FillMembers is the subtlest case, since skipping a unit also moves the later ones. For units {3, 9999, 4} with 9999 missing from the unit table, unit 4 becomes member 1 and not member 2, so a test that later reads member 2 looks at an empty member. A seventh unit is simply dropped by the kTroopMemberCount check. The declaration of AddTroop promises that members 0 and up are the given units, so a shortened or shifted list breaks that promise.

RoadPath searches all directions for one that leads from the first hex of a pair to the second, and adds no bits when there is none. A path with the step (10, 5) to (12, 5) therefore leaves a gap in the road at that step, while the rest of the path is laid. For supply or movement tests, a gap in a road changes exactly what is being measured. The declaration already says that consecutive hexes must be neighbours, so throwing enforces an existing rule and does not invent a new one.

I choose an exception over a returned flag because the chained setters return the builder itself, and they are used as chains, as in map.Road(20, 5, 0x01).Road(19, 5, 0x09). There is no room in that signature for a result, and a result would be ignored anyway. An assert is the other obvious choice, but it disappears in builds with NDEBUG, and a test build may well be one of those. std::invalid_argument stops the test at the faulty line and carries a message.

AddTroop and AddForceTroop do return a value, and kNoTroop could seem a natural answer to a bad unit list. I do not want that, because kNoTroop already means that no slot is free, and a test that fills all the slots of a country may rely on it. So kNoTroop keeps that meaning, and a bad list is reported separately. The unit check runs before the search for a slot, which means that a bad list throws even when the country is full.

The checks should come before the first write. If a test expects the exception and then goes on to use the tables, a half-painted rectangle or a half-laid road would be a new source of confusion. For rectangles it is enough to check the two corners and their order, because every hex between two ordered corners on the map is on the map too. For RoadPath I first check all hexes, then work out the direction of every step, and only then set road bits. For troops, CheckUnits runs before ResetCurrentTroop, so a rejected list does not even clear a slot.

The range check works on the int coordinates before they are packed. MakeHexPosition yields a 16-bit position with x in one byte and y in the other, so a value such as 256 probably wraps to 0 and would select a perfectly valid hex. Comparing x and y with 0 and 64 first avoids depending on how the packing treats such values. SelectHex still tests the result of SelectXY, so a selection that fails for any other reason is reported as well.

Valid paths must keep their result bit for bit. DirectionTo uses the same HexNeighbourOf test as the present loop, and the bits are still d on the first hex and (d + 3) % kHexDirectionCount on the second, with kNoRoad treated as no bits. An empty path, or a path of a single hex on the map, still lays no road and does not throw, since it contains no pair that could be wrong. A path that repeats a hex twice in a row now throws, because a hex is not its own neighbour.

I draw the line at input that is dropped. The position of a troop is stored in the record as given, and so are land kinds, masks and the country of a deployment area. A wrong value there is at least present in the tables, where a test can see it, and some tests may deliberately store unusual values. Extending the checks to those values would be a different decision with a greater chance of breaking a legitimate scenario.

The calls I know of pass sensible values: DeploymentArea(0, 0, 63, 63, 1) reaches exactly the last column and row, and TerrainRect(40, 30, 44, 34, 5) lies well inside the map. Both corners of the first one pass, because 63 is below 64. A scenario elsewhere that goes over the edge by accident would now fail, so the whole test suite still has to be run. Such a failure would point at a mistake in the scenario, and the message says which call and which value to look at.

To avoid writing the same check in each setter, I put the selections behind small local functions that take the name of the builder call for the message. ForRect holds the rectangle loop that TerrainRect and DeploymentArea both write out today. It also keeps one HexCursor for the whole rectangle, whereas TerrainRect currently goes through Terrain and builds a cursor for each hex. FillMembers becomes simpler, because it can rely on a checked list and needs neither the skip nor the limit.

A test should pin down each kind of mistake together with the untouched tables. TerrainRect(60, 0, 66, 2, 5) should throw and leave hex (60, 0) with its earlier land kind, and a RoadPath whose last step is not between neighbours should leave the first hex without a road. AddTroop with {3, 9999, 4} should throw and leave the first free slot unused, and seven valid units should throw where six succeed. On the valid side, a path of neighbours should give the same road bits as before, and a rectangle of one hex with equal corners should set that hex.

@@ -5,9 +5,15 @@
  * returning the builder. AddSite, AddTroop and AddForceTroop instead return the new record's
  * index. Every UTF-8 text is converted to Shift JIS before it is stored, and FillMembers gives
  * each new troop full-strength members carrying their default pack.
+ *
+ * Input that a call could only drop (a hex off the map, reversed corners, a gap in a road path, an
+ * unknown country or unit, too many units) throws std::invalid_argument before the call writes
+ * anything, so a mistyped scenario never turns into a different one.
  */
 #include "rules/testing/MapBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Sjis.h"
@@ -20,16 +26,79 @@
 
 namespace {
 
+// The map is a square of this many hexes a side: x and y both run from 0 to kMapSide - 1.
+constexpr int kMapSide = 64;
+
+// Reports a mistake in the scenario; `call` is the builder function that was given it.
+[[noreturn]] void Reject(const char* call, const std::string& what) {
+    throw std::invalid_argument(std::string("MapBuilder::") + call + ": " + what);
+}
+
+std::string HexText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Selects hex (x, y). The range is checked on the ints, before they are packed into a position
+// whose bytes could wrap round to a hex on the map.
+void SelectHex(HexCursor& hex, const char* call, int x, int y) {
+    const bool inside = x >= 0 && x < kMapSide && y >= 0 && y < kMapSide;
+    if (!inside || !hex.SelectXY(MakeHexPosition(x, y))) {
+        Reject(call, "hex " + HexText(x, y) + " is off the map");
+    }
+}
+
+// Calls set(hex) with each hex of the rectangle selected in turn. Both corners are checked first:
+// when they are on the map and in order, so is everything between them.
+template <typename Setter>
+void ForRect(TableDirectory& tables, const char* call, int x0, int y0, int x1, int y1,
+             Setter set) {
+    HexCursor hex(tables);
+    SelectHex(hex, call, x0, y0);
+    SelectHex(hex, call, x1, y1);
+    if (x0 > x1 || y0 > y1) {
+        Reject(call, "corners " + HexText(x0, y0) + " and " + HexText(x1, y1) + " are reversed");
+    }
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            SelectHex(hex, call, x, y);
+            set(hex);
+        }
+    }
+}
+
+// The direction that leads from hex (ax, ay) to (bx, by); -1 when they are not neighbours.
+int DirectionTo(int ax, int ay, int bx, int by) {
+    for (int d = 0; d < kHexDirectionCount; ++d) {
+        std::uint16_t nx = 0;
+        std::uint16_t ny = 0;
+        if (HexNeighbourOf(ax, ay, d, nx, ny) && nx == bx && ny == by) return d;
+    }
+    return -1;
+}
+
+void SelectCountry(CountryCursor& cursor, const char* call, int country) {
+    if (!cursor.Select(country)) Reject(call, "no country " + std::to_string(country));
+}
+
+// Checks that the units fit into one troop and that each is in the unit table. Moves only the
+// cursor's unit selection.
+void CheckUnits(TroopCursor& cursor, const char* call, std::initializer_list<int> units) {
+    if (units.size() > static_cast<std::size_t>(kTroopMemberCount)) {
+        Reject(call, std::to_string(units.size()) + " units given, a troop holds " +
+                         std::to_string(kTroopMemberCount));
+    }
+    for (int unit : units) {
+        if (!cursor.UnitInfoCursor::Select(unit)) Reject(call, "no unit " + std::to_string(unit));
+    }
+}
+
 // Writes members and formation 0 of the selected troop from unit ids, as a new troop has them.
 void FillMembers(TroopCursor& cursor, std::initializer_list<int> units) {
-    // Unit ids that fail to select are skipped without using a member slot: for units {3, 9999, 4}
-    // with 9999 missing, members 0 and 1 get units 3 and 4. Ids past kTroopMemberCount are
-    // dropped.
+    // The list has passed CheckUnits, so every id selects and the m-th unit becomes member m.
     TroopRecord* r = cursor.GetRecord();
     int m = 0;
     for (int unit : units) {
-        if (m >= kTroopMemberCount) break;
-        if (!cursor.UnitInfoCursor::Select(unit)) continue;
+        cursor.UnitInfoCursor::Select(unit);
         TroopMember& member = r->Member(m);
         member.SetUnit(static_cast<std::int16_t>(unit));
         const std::uint8_t strength = cursor.GetMaxStrength();
@@ -93,81 +162,82 @@
 
 MapBuilder& MapBuilder::Terrain(int x, int y, std::uint8_t landKind) {
     HexCursor hex(*tables_);
-    // Coordinates that select no hex are ignored without error, here and in the other hex setters.
-    if (hex.SelectXY(MakeHexPosition(x, y))) hex.SetLandKind(landKind);
+    SelectHex(hex, "Terrain", x, y);
+    hex.SetLandKind(landKind);
     return *this;
 }
 
 MapBuilder& MapBuilder::TerrainRect(int x0, int y0, int x1, int y1, std::uint8_t landKind) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) Terrain(x, y, landKind);
-    }
+    ForRect(*tables_, "TerrainRect", x0, y0, x1, y1,
+            [&](HexCursor& hex) { hex.SetLandKind(landKind); });
     return *this;
 }
 
 MapBuilder& MapBuilder::Road(int x, int y, std::uint8_t directionMask) {
     HexCursor hex(*tables_);
-    if (hex.SelectXY(MakeHexPosition(x, y))) hex.SetRoad(directionMask);
+    SelectHex(hex, "Road", x, y);
+    hex.SetRoad(directionMask);
     return *this;
 }
 
 MapBuilder& MapBuilder::RoadPath(const std::vector<std::pair<int, int>>& hexes) {
     HexCursor hex(*tables_);
-    auto addBit = [&](int x, int y, int d) {
-        if (!hex.SelectXY(MakeHexPosition(x, y))) return;
+    // The whole path is checked before the first road bit is set, so a faulty path lays nothing.
+    for (const auto& [x, y] : hexes) SelectHex(hex, "RoadPath", x, y);
+    std::vector<int> directions;  // directions[i] leads from hexes[i] to hexes[i + 1]
+    for (std::size_t i = 0; i + 1 < hexes.size(); ++i) {
+        const auto [ax, ay] = hexes[i];
+        const auto [bx, by] = hexes[i + 1];
+        const int d = DirectionTo(ax, ay, bx, by);
+        if (d < 0) {
+            Reject("RoadPath",
+                   "hexes " + HexText(ax, ay) + " and " + HexText(bx, by) + " are not neighbours");
+        }
+        directions.push_back(d);
+    }
+    auto addBit = [&](const std::pair<int, int>& at, int d) {
+        SelectHex(hex, "RoadPath", at.first, at.second);
         // kNoRoad counts as no direction bits, so the first road bit replaces it instead of being
         // ORed into it.
         const std::uint8_t road = hex.GetRoad() == kNoRoad ? 0 : hex.GetRoad();
         hex.SetRoad(static_cast<std::uint8_t>(road | (1u << d)));
     };
-    for (std::size_t i = 0; i + 1 < hexes.size(); ++i) {
-        const auto [ax, ay] = hexes[i];
-        const auto [bx, by] = hexes[i + 1];
-        // Each consecutive pair gets a road bit at both ends: direction d on the first hex and the
-        // opposite, (d + 3) mod kHexDirectionCount, on the second. Pairs that are not neighbours
-        // add nothing.
-        for (int d = 0; d < kHexDirectionCount; ++d) {
-            std::uint16_t nx = 0;
-            std::uint16_t ny = 0;
-            if (HexNeighbourOf(ax, ay, d, nx, ny) && nx == bx && ny == by) {
-                addBit(ax, ay, d);
-                addBit(bx, by, (d + 3) % kHexDirectionCount);
-            }
-        }
+    // Each consecutive pair gets a road bit at both ends: direction d on the first hex and the
+    // opposite, (d + 3) mod kHexDirectionCount, on the second.
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        addBit(hexes[i], directions[i]);
+        addBit(hexes[i + 1], (directions[i] + 3) % kHexDirectionCount);
     }
     return *this;
 }
 
 MapBuilder& MapBuilder::River(int x, int y, std::uint8_t directionMask) {
     HexCursor hex(*tables_);
-    if (hex.SelectXY(MakeHexPosition(x, y))) hex.SetRiver(directionMask);
+    SelectHex(hex, "River", x, y);
+    hex.SetRiver(directionMask);
     return *this;
 }
 
 MapBuilder& MapBuilder::DeploymentArea(int x0, int y0, int x1, int y1, std::uint8_t country) {
-    HexCursor hex(*tables_);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (hex.SelectXY(MakeHexPosition(x, y))) hex.SetCountry(country);
-        }
-    }
+    ForRect(*tables_, "DeploymentArea", x0, y0, x1, y1,
+            [&](HexCursor& hex) { hex.SetCountry(country); });
     return *this;
 }
 
 MapBuilder& MapBuilder::Country(std::uint8_t country, std::int32_t funds) {
     CountryCursor cursor(*tables_);
-    if (cursor.Select(country)) {
-        // Participation is set to 1, and player and computer funds get the same amount.
-        cursor.SetParticipation(1);
-        cursor.SetFunds(funds);
-        cursor.SetComputerFunds(funds);
-    }
+    SelectCountry(cursor, "Country", country);
+    // Participation is set to 1, and player and computer funds get the same amount.
+    cursor.SetParticipation(1);
+    cursor.SetFunds(funds);
+    cursor.SetComputerFunds(funds);
     return *this;
 }
 
 MapBuilder& MapBuilder::Alliance(std::uint8_t country, std::uint8_t mask) {
     CountryCursor cursor(*tables_);
-    if (cursor.Select(country)) cursor.SetAllianceMask(mask);
+    SelectCountry(cursor, "Alliance", country);
+    cursor.SetAllianceMask(mask);
     return *this;
 }
 
@@ -178,6 +248,7 @@
 std::uint16_t MapBuilder::AddTroop(std::uint8_t country, int x, int y,
                                    std::initializer_list<int> units, std::string_view utf8Name) {
     TroopCursor cursor(*tables_);
+    CheckUnits(cursor, "AddTroop", units);
     // Each country owns a block of kTroopsPerCountry slots starting at its first troop. The first
     // unused slot is taken, and kNoTroop is returned when every slot is used.
     const std::uint16_t first = TroopCursor::GetFirstTroopOfCountry(country);
@@ -199,6 +270,7 @@
 std::uint16_t MapBuilder::AddForceTroop(std::uint8_t corpsOf, std::initializer_list<int> units,
                                         std::string_view utf8Name) {
     ForceCursor force(*tables_, corpsOf);
+    CheckUnits(force, "AddForceTroop", units);
     const std::uint16_t t = force.FindFreeTroopSlot();
     if (t == kNoTroop) return t;
     force.SelectForceTroop(t);
